The picture reader tests make their own TIFF and PNG files through libtiff and libpng, but ignore what those libraries report while writing. If a file cannot be opened or a row is refused, the test crashes, aborts the whole program, or blames the reader for a bad file. The check on a half strip could even pass on a strip that was never read. A test file that cannot be made should fail its test at the step that went wrong, and the other tests should still run. What the tests expect of the reader stays the same.

The tests depend on files that they first write themselves, and the writing is trusted blindly wherever libtiff or libpng does it. In `WriteTiffPage` the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all dropped. The Group 4 loop drops the results of the first two as well, and `WritePng` checks neither `std::fopen` nor anything that libpng returns. The files made with `PictureWriter` are the exception, because each step there already stands in an `ASSERT_TRUE`.

The consequences differ by library. When `TIFFOpen` returns null, the next `TIFFSetField` dereferences it and the process crashes. When `TIFFWriteScanline` returns -1, the loop carries on, and the first complaint comes from the reader, which is then blamed for a file that was never right. libpng is harsher: `png_create_write_struct` gets no error function and nothing calls `setjmp`, so any `png_error` ends in an abort that takes all remaining tests with it.

The half strip is the case that worries me most. `strip` is built as a vector of zeros, and `TIFFReadRawStrip` is meant to fill it with the first half of strip 0. If that read fails, the zeros stay, `TIFFWriteRawStrip` stores them, and the test still expects `K_ERROR_READ`. A strip of zeros is probably refused as well, so the check would pass without ever having tried half of a real strip.

There are several ways to report such failures. I could return a `bool` from each writer, but then the caller knows only that something failed. I could throw, but the tests already speak in googletest assertions. So the writers are void functions that use `ASSERT_*` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The message then points at the step that failed, and the test stops before it asks the reader anything.

An early return from an assertion needs cleanup that the plain `TIFF*` does not give. I use a `std::unique_ptr` with a deleter that calls `TIFFClose`, named `TiffHandle`. Scope matters here as well: the file must be closed before the reader opens it. Therefore the Group 4 writing, the halving and the turned pages each become a function of their own, and the handle is gone when the function returns.

Tags get a small template, `SetTag`, because repeating the comparison with 1 around a dozen calls would bury the values. The template passes the value on with its own type, so the resolutions still reach the variadic `TIFFSetField` as `double` and the sizes as `int`. It uses `EXPECT_EQ` rather than a fatal assertion. A refused tag is thus recorded under its number and fails the test, while the writing goes on and may show further refused tags.

`TIFFClose` returns nothing, which matters for the Group 4 file. Today its directory is written only as a side effect of closing, so a failure there is invisible. `WriteGroup4` calls `TIFFWriteDirectory` itself and checks for 1, just as `WriteTiffPage` already writes its directory explicitly before the file is closed. The encoded data of the last strip is flushed by that call too. The contents of the page, the inversion for `PHOTOMETRIC_MINISBLACK` and the tags are as before.

`HalveFirstStrip` pins down the damage. It requires the raw strip to hold at least 2 bytes, then requires both `TIFFReadRawStrip` and `TIFFWriteRawStrip` to return exactly the half size, and `TIFFRewriteDirectory` to return 1. Take a raw strip of 200 bytes as an example, so the half is 100. If the read returns -1 under the present lines, 100 zero bytes are written back and the test goes on. Under the new lines the comparison of -1 with 100 fails, and the file is not touched.

For libpng the documented route is `setjmp`, with an error function that jumps back. In C++ this needs care, because a jump must not skip destructors. I therefore split the work: `WritePngChunks` holds the `setjmp` and all calls that can raise an error, and it creates only trivial locals. `WritePng` owns the `FILE*`, the libpng structs and the string with the error text, and it releases the first two whether or not the chunks succeeded. Throwing from the error function would be shorter, but it would send an exception through C frames, which is not safe everywhere.

The error function, `KeepPngError`, copies libpng's words into the string registered as the error pointer and then calls `png_longjmp`. The failure message shows `kind.name` and those words. `std::fclose` is checked too, since buffered bytes may reach the disk only there, and a full disk would otherwise leave a truncated PNG.

There is one more silent hazard in the PNG table. `png_write_row` takes a pointer without a length, so a row in a `PngKind` that is too short would be read past its end. After `png_set_IHDR` the expected length is known from `png_get_rowbytes`. For three grey pixels of 8 bits it is 3. If someone enters the row as two bytes, the present code reads a third byte from beyond the vector and writes it into the file. The new code raises a libpng error saying that the row has the wrong size, and the test fails with the kind's name. `WriteTiffPage` gets the matching check: `rows` must hold `kWidth * kHeight`, that is 12, bytes. The `Bytes(12, 99)` of the thumbnail and the twelve listed values of the real page both meet it.

The three tests that use `PictureWriter` repeat the same `Open`, `AddPage` and `Commit` sequence. Those steps are checked already, so nothing is broken there. Still, it is the same job of making one input file, and with a helper such as `WriteOnePagePicture` a failure also names the path. That is useful in the loops over endings, where a bare assertion does not say which ending failed. The writer is then destroyed before the file is read back, which should not matter after a successful `Commit`.

The turned pages get a `SCOPED_TRACE` with the orientation, because a fixture failure inside `WriteTurnedTiff` would otherwise not say which of the eight cases it belongs to. The Group 4 and PNG loops already have a trace, so there the context is complete.

What the tests demand of the reader is untouched: the same files are meant to be produced, and the expectations on `Read` stay as they are. The new assertions hold whenever the libraries write successfully, which the existing checks on the finished pictures already presuppose. The one loss I accept is that whatever `TIFFClose` itself still does stays unreported, but after an explicit directory write nothing of substance should be left for it.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include "Host/Toolkit/PictureFile.h"
 #include "Tests/Toolkit/TestPictures.h"
@@ -14,6 +16,14 @@
 namespace kz::test {
 
 namespace {
+
+// One page by PictureWriter, of the kind that the path's ending names.
+void WriteOnePagePicture(const std::string& path, const Bitmap& page) {
+  PictureWriter writer;
+  ASSERT_TRUE(writer.Open(path).Ok()) << path;
+  ASSERT_TRUE(writer.AddPage(page).Ok()) << path;
+  ASSERT_TRUE(writer.Commit().Ok()) << path;
+}
 
 Outcome Read(const std::string& path, Bitmap& bitmap, int page = 1) {
   PictureReader reader;
@@ -22,70 +32,121 @@
   return outcome.Ok() ? reader.Read(page, bitmap) : outcome;
 }
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the file at the end of its scope, also when a step before that fails.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A tag that libtiff refuses fails the test under its number, and the writing goes on.
+template <typename Value>
+void SetTag(TIFF* tiff, uint32_t tag, Value value) {
+  EXPECT_EQ(TIFFSetField(tiff, tag, value), 1) << "tag " << tag;
+}
+
 constexpr int kWidth = 4, kHeight = 3;
 
 // A 4 x 3 page of grey.
 void WriteTiffPage(TIFF* tiff, uint32_t kind, int orientation, const Bytes& rows) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, kind);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kWidth * kHeight));
+  SetTag(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+  SetTag(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+  SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  SetTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetTag(tiff, TIFFTAG_ORIENTATION, orientation);
+  SetTag(tiff, TIFFTAG_SUBFILETYPE, kind);
   // 100 and 50 pixels per centimetre are 254 and 127 dpi.
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 50.0);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  SetTag(tiff, TIFFTAG_XRESOLUTION, 100.0);
+  SetTag(tiff, TIFFTAG_YRESOLUTION, 50.0);
+  SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
   // TIFFWriteScanline takes a writable buffer, so the rows are copied.
   Bytes copy = rows;
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tiff, &copy[y * kWidth], y);
+  SetTag(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(TIFFWriteScanline(tiff, &copy[y * kWidth], y), 1) << "row " << y;
+  }
   // Closing the directory ends this page, so a second call writes a second page.
-  TIFFWriteDirectory(tiff);
+  ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// A thumbnail, and after it a page whose corners tell how it is turned.
+void WriteTurnedTiff(const std::string& path, int orientation) {
+  const TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+  ASSERT_TRUE(tiff != nullptr) << path;
+  // A thumbnail is no page.
+  ASSERT_NO_FATAL_FAILURE(WriteTiffPage(tiff.get(), FILETYPE_REDUCEDIMAGE, 1, Bytes(12, 99)));
+  // The corners hold 1, 2, 3 and 4, and every other pixel holds 0.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTiffPage(tiff.get(), 0, orientation, {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4}));
+}
+
+constexpr int kFaxWidth = 75, kFaxHeight = 20;
+
+// A page of kFaxWidth x kFaxHeight pixels of 1 bit, compressed as Group 4.
+void WriteGroup4(const std::string& path, const Bitmap& page, int photometric, int fillOrder,
+                 int rowsPerStrip) {
+  const TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+  ASSERT_TRUE(tiff != nullptr) << path;
+  SetTag(tiff.get(), TIFFTAG_IMAGEWIDTH, kFaxWidth);
+  SetTag(tiff.get(), TIFFTAG_IMAGELENGTH, kFaxHeight);
+  SetTag(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  SetTag(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
+  SetTag(tiff.get(), TIFFTAG_FILLORDER, fillOrder);
+  SetTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  for (int y = 0; y < kFaxHeight; ++y) {
+    Bytes row(page.TopDownRow(y), page.TopDownRow(y) + page.BytesPerLine());
+    // Under MINISBLACK a set bit is white rather than black, so the bytes are inverted to keep
+    // the picture the same.
+    for (unsigned char& byte : row) byte ^= photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0;
+    ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y)), 1)
+        << "row " << y;
+  }
+  // TIFFClose would write the directory too, but it can't tell of a failure.
+  ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1);
+}
+
+// Half of strip 0's raw bytes are written back as the whole strip, and the directory is rewritten
+// to match.
+void HalveFirstStrip(const std::string& path) {
+  Bytes strip;
+  tmsize_t half = 0;
+  {
+    const TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tiff != nullptr) << path;
+    const tmsize_t whole = TIFFRawStripSize(tiff.get(), 0);
+    ASSERT_GE(whole, 2);
+    half = whole / 2;
+    strip.resize(static_cast<size_t>(half));
+    // Without this check a failed read would leave zeros, which are damage of another kind.
+    ASSERT_EQ(TIFFReadRawStrip(tiff.get(), 0, strip.data(), half), half);
+  }
+  const TiffHandle tiff(TIFFOpen(path.c_str(), "r+"));
+  ASSERT_TRUE(tiff != nullptr) << path;
+  ASSERT_EQ(TIFFWriteRawStrip(tiff.get(), 0, strip.data(), half), half);
+  ASSERT_EQ(TIFFRewriteDirectory(tiff.get()), 1);
 }
 
 TEST(PictureReader, Group4StripsOfEveryKind) {
   const TemporaryFolder folder;
-  const Bitmap page = RandomBitmap(75, 20, 1);
+  const Bitmap page = RandomBitmap(kFaxWidth, kFaxHeight, 1);
   // Every photometric, fill order and strip size must decode to the same page.
   for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
     for (const int fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
       // Strips of 1, 7 and 20 rows, and 1000 rows for a strip longer than the picture.
       for (const int rowsPerStrip : {1, 7, 20, 1000}) {
         SCOPED_TRACE(testing::Message() << photometric << fillOrder << " " << rowsPerStrip);
-        TIFF* tiff = TIFFOpen((folder / "a.tif").c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 75);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 20);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        for (int y = 0; y < 20; ++y) {
-          Bytes row(page.TopDownRow(y), page.TopDownRow(y) + page.BytesPerLine());
-          // Under MINISBLACK a set bit is white rather than black, so the bytes are inverted to
-          // keep the picture the same.
-          for (unsigned char& byte : row) byte ^= photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0;
-          TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y));
-        }
-        TIFFClose(tiff);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteGroup4(folder / "a.tif", page, photometric, fillOrder, rowsPerStrip));
         Bitmap bitmap;
         const Outcome outcome = Read(folder / "a.tif", bitmap);
         ASSERT_TRUE(outcome.Ok()) << outcome.what;
         EXPECT_EQ(LargestDifference(page, bitmap), 0);
         // Half a strip is no strip, though libtiff says so.
         if (rowsPerStrip < 20) continue;
-        tiff = TIFFOpen((folder / "a.tif").c_str(), "r");
-        // Half of strip 0's raw bytes are written back as the whole strip, and the directory is
-        // rewritten to match.
-        Bytes strip(static_cast<size_t>(TIFFRawStripSize(tiff, 0)) / 2);
-        TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        TIFFClose(tiff);
-        tiff = TIFFOpen((folder / "a.tif").c_str(), "r+");
-        TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        TIFFRewriteDirectory(tiff);
-        TIFFClose(tiff);
+        ASSERT_NO_FATAL_FAILURE(HalveFirstStrip(folder / "a.tif"));
         // Reading it must fail with a read error, not give part of a picture.
         EXPECT_EQ(Read(folder / "a.tif", bitmap).status, K_ERROR_READ);
       }
@@ -101,12 +162,8 @@
   } cases[] = {{1, 1, 2}, {2, 2, 1}, {3, 4, 3}, {4, 3, 4},
                {5, 1, 3}, {6, 3, 1}, {7, 4, 2}, {8, 2, 4}};
   for (const auto& c : cases) {
-    TIFF* tiff = TIFFOpen((folder / "a.tif").c_str(), "w");
-    // A thumbnail is no page.
-    WriteTiffPage(tiff, FILETYPE_REDUCEDIMAGE, 1, Bytes(12, 99));
-    // The corners hold 1, 2, 3 and 4, and every other pixel holds 0.
-    WriteTiffPage(tiff, 0, c.orientation, {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4});
-    TIFFClose(tiff);
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    ASSERT_NO_FATAL_FAILURE(WriteTurnedTiff(folder / "a.tif", c.orientation));
     Bitmap bitmap;
     ASSERT_TRUE(Read(folder / "a.tif", bitmap).Ok());
     // Orientations 5 to 8 swap rows and columns, so the width becomes the stored height.
@@ -130,13 +187,24 @@
   std::array<Color, 3> shown;
 };
 
-void WritePng(const std::string& path, const PngKind& kind, int interlace) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Keeps libpng's words for a failure, and jumps back to WritePngChunks.
+void KeepPngError(png_structp png, png_const_charp words) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = words;
+  png_longjmp(png, 1);
+}
+
+// Everything of the file that libpng writes; false if it fails on the way.
+bool WritePngChunks(png_structp png, png_infop info, FILE* file, const PngKind& kind,
+                    int interlace) {
+  // A failure jumps back to here, so nothing below may be an object with a destructor to run.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, 3, 2, kind.bits, kind.type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_row is given no length, so it would read past the end of a row that is too short.
+  if (png_get_rowbytes(png, info) != kind.row.size()) {
+    png_error(png, "the row has the wrong size");
+  }
   // Entries 0 and 1 share a colour, so only their alpha tells them apart.
   const png_color colors[] = {{200, 100, 0}, {200, 100, 0}, {10, 20, 30}};
   const Bytes& t = kind.transparent;
@@ -160,8 +228,22 @@
     for (int y = 0; y < 2; ++y) png_write_row(png, kind.row.data());
   }
   png_write_end(png, info);
+  return true;
+}
+
+void WritePng(const std::string& path, const PngKind& kind, int interlace) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  // Without a png there is no info either, and both may be destroyed as null.
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePngChunks(png, info, file, kind, interlace);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << kind.name << ": " << error;
+  ASSERT_TRUE(closed) << path;
 }
 
 TEST(PictureReader, TransparentPartsOfAPngShowPaper) {
@@ -225,7 +307,7 @@
   for (const PngKind& kind : kinds) {
     for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       SCOPED_TRACE(testing::Message() << kind.name << interlace);
-      WritePng(folder / "a.png", kind, interlace);
+      ASSERT_NO_FATAL_FAILURE(WritePng(folder / "a.png", kind, interlace));
       Bitmap bitmap;
       const Outcome outcome = Read(folder / "a.png", bitmap);
       ASSERT_TRUE(outcome.Ok()) << outcome.what;
@@ -305,10 +387,7 @@
 TEST(PictureReader, ACamerasOrientationIsFollowed) {
   const TemporaryFolder folder;
   const Bitmap page = SmoothBitmap(64, 32, 24);
-  PictureWriter writer;
-  ASSERT_TRUE(writer.Open(folder / "a.jpg").Ok());
-  ASSERT_TRUE(writer.AddPage(page).Ok());
-  ASSERT_TRUE(writer.Commit().Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOnePagePicture(folder / "a.jpg", page));
   Bytes data = FileBytes(folder / "a.jpg");
   const Bytes exif = {0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                       0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
@@ -338,11 +417,8 @@
   }
   // Nor of more pixels than one likes.
   for (const char* name : {"png", "tif", "pgm", "jpg"}) {
-    PictureWriter writer;
     const std::string path = folder / (std::string("a.") + name);
-    ASSERT_TRUE(writer.Open(path).Ok());
-    ASSERT_TRUE(writer.AddPage(RandomBitmap(40, 25, 8)).Ok());
-    ASSERT_TRUE(writer.Commit().Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteOnePagePicture(path, RandomBitmap(40, 25, 8)));
     // 40 x 25 is exactly 1000 pixels: a limit of 999 refuses it with these words, and a limit of
     // 1000 lets it through with none.
     for (const int64_t limit : {999, 1000}) {
@@ -370,10 +446,7 @@
   std::mt19937 random(5);
   for (const char* ending : {"png", "tif", "ppm", "jpg"}) {
     const std::string path = folder / (std::string("page.") + ending);
-    PictureWriter writer;
-    ASSERT_TRUE(writer.Open(path).Ok());
-    ASSERT_TRUE(writer.AddPage(page).Ok());
-    ASSERT_TRUE(writer.Commit().Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteOnePagePicture(path, page));
     const Bytes good = FileBytes(path);
     testing::internal::CaptureStderr();
     int failed = 0;
